The placeholder tests leave the boundaries of Variablen_einsetzen open. The ten-character value of LANG is only checked cut to six columns, and the long text ++TEXT only in one narrow and one very wide field, so an off-by-one where a value just fits would go unnoticed. Please cover the widths around those points. Also cover neighbouring placeholders that meet at a bracket, and brace indexes that are literal, rounded, zero or missing. Finally, check a text taken from Variablenwert that holds several placeholders, because each lookup overwrites that global.

The table already fixes the basic rule: a placeholder is replaced by a field as wide as the placeholder itself, both brackets included. It samples that rule thinly, though. "[LANG[" gives "ABCDEF", which shows cutting, but nothing checks LANG at the width where its ten characters just fit. For ++TEXT, whose value is thirty times "a" followed by "bc", there is "[++TEXT[" with eight columns and one field wide enough for ten blanks behind the value. The seam after column 30, where the long text is joined, lies between those two samples.

A mistake of one column at the seam could pass both samples. I therefore want to go through the widths one by one instead of picking a few more literals. LANG runs from 6, the narrowest field its name allows, to 30, and ++TEXT runs from 8 to 42. At width 10 the input "<[LANG    [>" has to give "<ABCDEFGHIJ>", and at width 11 one blank follows the "J". For ++TEXT, width 30 gives only the letters "a", width 31 adds the "b" and width 32 adds the "c". The "<" and ">" around the field show whether the neighbouring text stays in place.

Writing those inputs as literals would mean counting blanks by eye, which is already awkward in the one wide ++TEXT row. A small static helper in the fixture, Platzhalter, builds the placeholder from a name and a total width, and Auffuellen gives the expected field, since it pads or cuts to an exact length. The expectation then states the rule directly, and SCOPED_TRACE names the width when a check fails. I keep these loops in their own test, because the table is easier to read with fixed examples.

Next come brackets shared by neighbours. The row "Preis: [Q[ Euro" shows that a missing name leaves the text alone, but there the closing bracket is followed only by plain text. In "[Q[P[" the bracket that ends the failed attempt also opens a valid placeholder, so the result is "[Q12 ". In "[P[P[" the first placeholder succeeds and uses up its closing bracket, so "P[" stays as text and the result is "12 P[". "[P[[P[" has two complete placeholders side by side and gives "12 12 ". Together these rows separate what happens to a bracket after a miss from what happens after a hit.

The brace index has a single row, "[+A{+I}[", with +I holding exactly 3. Feldindex_aufloesen is documented to use the rounded value and to leave the name as it is for an index that is literal, missing or below 1. So I store +J as 2.6 and +N as 0 in SetUp. "[+A{+J}[" then reaches the element +A{3} and gives "DREI" padded to eight columns, while "[+A{3}[" gives the same value in seven. With +N or the unknown +K the name stays unresolved, nothing is stored under it, and the placeholder comes back unchanged.

I leave out an index that resolves to an element nobody has stored. The text is probably left unchanged there too, but the existing rows do not settle it, so I would rather not fix an expectation for it here.

The last test passes Variablenwert itself as the text, but with only one placeholder. If the function kept reading the overwritten global after the first lookup, a second placeholder is where that would show most clearly. I keep the present template and add three: one with three different variables, one with a miss directly before a hit, and one where the long text is looked up before P. "A [P[ [MITTE[ [LANG[" must give "A 12  M       ABCDEF", padded to 30 columns like the existing expectation.

Each template gets its own name, so the test does not depend on what storing the same name twice does. The templates begin with plain text and fit into 30 columns, so storing them adds no further question. No present check is loosened, and the new index variables use names that the other rows do not look up.

@@ -25,6 +25,13 @@
     speichern("[+I              ]", Zahlenform(3));
     speichern("++TEXT", std::string(30, 'a') + "bc");
     speichern("MITTE", "M");
+    speichern("[+J              ]", Zahlenform(2.6));
+    speichern("[+N              ]", Zahlenform(0));
+  }
+
+  // The placeholder of `name`, `breite` columns wide with both brackets.
+  static std::string Platzhalter(const std::string& name, int breite) {
+    return "[" + Auffuellen(name, breite - 2) + "[";
   }
 };
 }  // namespace
@@ -38,6 +45,9 @@
       {"Preis: [P[ Euro", "Preis: 12  Euro"},
       {"Preis: [p[ Euro", "Preis: 12  Euro"},          // lookup is case-free
       {"Preis: [Q[ Euro", "Preis: [Q[ Euro"},          // missing: unchanged
+      {"[Q[P[", "[Q12 "},                               // the end of a miss opens the next
+      {"[P[P[", "12 P["},                               // the end of a hit does not
+      {"[P[[P[", "12 12 "},
       {"[A]", "[A]"},                                   // not a placeholder
       {"[[X[", "Q   "},                                 // "[[" does not close
       {"[LANG[", "ABCDEF"},                             // value cut to the field
@@ -47,6 +57,10 @@
       {"[P]x[P[", "[P]x12 "},                           // "]" ends the attempt
       {"[P", "[P"},                                     // end of the text
       {"[+A{+I}[", "DREI    "},                         // brace index resolved
+      {"[+A{+J}[", "DREI    "},                         // 2.6 rounded to 3
+      {"[+A{3}[", "DREI   "},                           // literal index
+      {"[+A{+N}[", "[+A{+N}["},                         // index below 1
+      {"[+A{+K}[", "[+A{+K}["},                         // index variable missing
       {"[++TEXT[", "aaaaaaaa"},
       {"<[++TEXT                                  [>",
        "<" + std::string(30, 'a') + "bc" + std::string(10, ' ') + ">"},  // long text joined
@@ -59,10 +73,41 @@
   }
 }
 
+TEST_F(Platzhalter_Test, Jede_Feldbreite) {
+  // The value is cut or padded to the placeholder's width; the text around
+  // it stays where it is.
+  for (int breite = 6; breite <= 30; ++breite) {
+    SCOPED_TRACE(breite);
+    EXPECT_EQ(Variablen_einsetzen("<" + Platzhalter("LANG", breite) + ">"),
+              "<" + Auffuellen("ABCDEFGHIJ", breite) + ">");
+  }
+  // A long text, across the seam after its first 30 characters.
+  const std::string langtext = std::string(30, 'a') + "bc";
+  for (int breite = 8; breite <= 42; ++breite) {
+    SCOPED_TRACE(breite);
+    EXPECT_EQ(Variablen_einsetzen("<" + Platzhalter("++TEXT", breite) + ">"),
+              "<" + Auffuellen(langtext, breite) + ">");
+  }
+}
+
 TEST_F(Platzhalter_Test, Text_aus_dem_Variablenwert_selbst) {
   // The text to fill in may be the value of the last lookup, which the
   // lookups of the placeholders overwrite.
-  ASSERT_GE(Variable_speichern(Auffuellen("+VORLAGE", 30), "Preis: [P[ Euro", "99", "02"), 0);
-  ASSERT_TRUE(Variable_suchen("+VORLAGE"));
-  EXPECT_EQ(Variablen_einsetzen(Variablenwert), Auffuellen("Preis: 12  Euro", 30));
+  struct Fall {
+    const char* name;
+    const char* text;
+    const char* ergebnis;
+  };
+  const Fall faelle[] = {
+      {"+VORLAGE", "Preis: [P[ Euro", "Preis: 12  Euro"},
+      {"+MEHRERE", "A [P[ [MITTE[ [LANG[", "A 12  M       ABCDEF"},
+      {"+FEHLT", "A [Q[P[", "A [Q12 "},
+      {"+LANGTEXT", "A [++TEXT[ [P[", "A aaaaaaaa 12 "},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    ASSERT_GE(Variable_speichern(Auffuellen(f.name, 30), f.text, "99", "02"), 0);
+    ASSERT_TRUE(Variable_suchen(f.name));
+    EXPECT_EQ(Variablen_einsetzen(Variablenwert), Auffuellen(f.ergebnis, 30));
+  }
 }
